In the coin test of the level effects, the closing check that the "+n" labels hide again also passes when the pool has no labels, or when no label ever appears. The test should establish that the pool has its full set of labels, that they show while coins are being collected, and that they are all hidden but still present afterwards. Otherwise a broken label display goes unnoticed.

The end of the coin test runs two quiet seconds, then walks the direct children of the pool and expects each one that carries a `CoinValueText` to be inactive. The expectation sits inside an `if` inside a loop, so it only runs for labels that the loop happens to find. Nothing there says how many labels there should be, or that any of them was active before the two seconds began.

That leaves two ways to pass wrongly. If no direct child has a `CoinValueText`, the loop makes no expectation at all and the test is green. If the pool has its 24 labels but `ShowValue` never activates one, the loop makes 24 expectations, and all of them hold because the labels were hidden all along. The message says "labels hide again", yet the "again" is never established.

I want to count instead of testing child by child. A small helper returns the number of labels and the number of active ones, and the test calls it twice: once while labels are still up, and once after the quiet time. With no labels, the first call gives `all` as 0 against `LevelEffects::kValueLabels`, which is 24, so the test fails. With labels that never appear, it gives `all` as 24 and `shown` as 0, and the expectation that `shown` is above 0 fails. In a working pool the second call gives 24 and 0. I could have kept the loop and added only a counter to it, but that would cover the first case and leave the second one open.

The moment of the first count matters. It has to come before `s.Run(2.0)`, right after the last pickup, when no frame has passed that could hide the newest label. I only ask for more than 0 there, because the exact number depends on how long a label lives, and this test should not fix that duration. The recorded label requests can be exact, though: the two early coins and the hundred later ones make 102, so I check that as well. If it holds and `shown` is still 0, the fault lies in the display and not in the request.

The second count also compares `all` with the first one. Labels are meant to be hidden rather than destroyed, and the present loop would accept a pool that destroys them, since a missing child is simply not visited. The helper looks only at direct children, as the loop does now. It reads `activeSelf()`, so the check for hidden labels is as strict as before: `shown` equal to 0 means the same as every label found being inactive. I rely on the pool building all its labels up front, which its header states for particle systems and which is probably true of labels too, given the fixed array that holds them. No game code has to change.

@@ -52,6 +52,23 @@
     return coin;
 }
 
+// The pool's "+n" labels: how many there are, and how many of them are showing.
+struct LabelCount {
+    int all = 0;
+    int shown = 0;
+};
+
+// Labels are direct children of the pool, so the walk goes no deeper.
+LabelCount CountLabels(const LevelEffects& pool) {
+    LabelCount n;
+    for (const auto& child : pool.gameObject()->children()) {
+        if (!child->GetComponent<CoinValueText>()) continue;
+        ++n.all;
+        if (child->activeSelf()) ++n.shown;
+    }
+    return n;
+}
+
 // Counts the object itself and all its descendants, inactive ones included, so an object with two
 // childless children gives 3.
 int CountObjects(const GameObject& g) {
@@ -100,15 +117,21 @@
     EXPECT_EQ(pool->systemCount(), systems);
     EXPECT_EQ(pool->particleRoom(), room) << "the particles fit the room made when the level was built";
 
+    EXPECT_EQ(labels.size(), 102u);
+    // No frame has run since the last coin, so at least its label is still up. Without this, the
+    // check for hidden labels below would also pass for labels that never appeared.
+    const LabelCount busy = CountLabels(*pool);
+    EXPECT_EQ(busy.all, LevelEffects::kValueLabels);
+    EXPECT_GT(busy.shown, 0) << "the last coin's label is up";
+
     // Two seconds without new coins let the last bursts and labels run out.
     s.Run(2.0);
     EXPECT_EQ(pool->liveParticles(), 0) << "every burst ends";
-    // Labels are direct children of the pool and are hidden rather than destroyed, which is why
-    // the object count above can stay constant.
-    for (const auto& child : pool->gameObject()->children())
-        if (child->GetComponent<CoinValueText>()) {
-            EXPECT_FALSE(child->activeSelf()) << "labels hide again";
-        }
+    // Labels are hidden rather than destroyed, which is why the object count above can stay
+    // constant.
+    const LabelCount quiet = CountLabels(*pool);
+    EXPECT_EQ(quiet.all, busy.all) << "labels are kept for the next coins";
+    EXPECT_EQ(quiet.shown, 0) << "labels hide again";
 }
 
 TEST(LevelEffectsTest, ACheckPointReachedTwiceRaisesItsFlagAndShowsItsEffectOnce) {
